The tests for the screen shown without a language model leave several mistakes unnoticed. They would pass if a session screen were visible beside it, if the window announced a new screen on each navigation underneath, or if the old explanation stayed after the reason changed. No test starts with the Gmail question already pending behind the screen either.

Please tighten this coverage. The tests should show that the screen stands alone and that screen and reason changes are each announced once. They should also show that an outdated explanation disappears and that a question pending from the start appears once the model is available.

The helper `stands` asks one thing: whether a visible item named `unsupportedScreen` exists. That proves presence, but `StandsInPlaceOfEveryOther` promises more. If `rulesScreen` were visible at the same time as `unsupportedScreen`, `stands` would still return true and the loop would pass. The checks need a stronger question than the one they ask now.

There are two sources for a better answer. The window's model has a `screen` property with its own `Unsupported` value, separate from `AppState::Screen`. `Stage::find` returns only visible items, so a null result for another screen's name means that it is not showing. I want both, because the property could be right while an old item remains visible, and the reverse could happen too.

I put these checks in a new helper, `standsAlone`, and leave `stands` as it is. The negative check in `GivesWayToTheSessionsScreenOnceThereIsAModel` needs the simple question: there it matters that the screen is gone, not that some combined condition is false. Negating `standsAlone` would be weaker, because it also returns false when the unsupported screen is still visible beside another one.

The helper looks for `welcomeScreen` and `rulesScreen`, since those are the object names I can rely on from these tests. Guessing names for the other session screens would be worse than leaving them out, because a misspelt name is never found and its check would always pass. For those screens the helper relies on the model's `screen` value, and its comment says that only these two names are checked. It returns a `::testing::AssertionResult`, so a failure tells which of the conditions broke instead of just printing false.

The second gap is about signals. In the loop over `allCases<AppState::Screen>()`, the session moves while the window should keep the same screen. Today nothing would notice if `screenChanged` were emitted on every pass. Bindings would then be evaluated again for nothing, and depending on how the window switches screens, it might even rebuild the one on show. A `QSignalSpy` around the loop covers this: with eight session screens, an emission per navigation would give a count of up to eight, and the test expects zero.

The spy must not count the window's own start. The model's `screen_` starts as `Welcome`, and refreshes are gathered into a turn of the event loop, so a change to `Unsupported` could still be pending when the constructor returns. I therefore call `stage.settle()` before creating the spy. The same care applies in `GivesWayToTheSessionsScreenOnceThereIsAModel`, where the spy comes after the navigation to the rules screen has settled.

That test then becomes a count of real transitions. While the model is missing, the session is on `rules` and the window is on `Unsupported`. Once availability is `available` and `stage` is set to "anything", the window must report `Rules` and the count must be 1. After `unavailable` and "something else", the count must be 2, the unsupported screen must stand alone, and the session must still be on `rules`. The present lines check the visible items, but they would accept an extra emission on the way or a session screen altered on the return.

In `SaysWhatIsTheMatterAndWhenThatChanges`, the last check finds the sentence for the new reason. It would still succeed if the downloading sentence remained beside it, which would give a screen reader two contradictory explanations. After the new sentence has been found, I look up the old one and expect null. I use `named` on `reader.root` here rather than `Reader::find`, because `find` waits for its item and records a failure when it does not come, which is wrong for something that should be absent. The heading is looked up again as well, since a new reason should not replace it.

The reason also needs a signal check. `ARefreshOfTheSameTellsNobody` covers the case without a change: `lookAgain` with the same availability emits no `textChanged`. On its own, that test would also pass if the signal were never emitted at all. The natural counterpart changes the reason and counts. With the scene's first reason replaced by `notEnabled`, one `lookAgain` must give a count of 1, and a second `lookAgain` must leave it at 1.

I then restore the first reason and expect a count of 2 with the original text back. This catches a comparison against the wrong stored value, for instance against the first text ever shown. I take the first availability from the scene instead of naming its enumerator, so the test states only what it depends on. A second spy on `screenChanged` stays at zero throughout, because another reason is still the same screen.

The new test calls `lookAgain` directly. Setting `stage` would work too, but then the test would also depend on when the event loop delivers the refresh. The declaration of `lookAgain` shows that it calls `refresh` at once, so the counts can be read without waiting. The path through a change of `stage` remains covered by the rules screen case.

For Gmail, the present test starts with a question that has already been drawn, opened and typed into, and only then takes the model away. While the screen stands, it checks that the `gmailAsk` item is not visible and that the session's question is unanswered. I add that the model's `asked()` is false there. An item that is merely invisible while its model still counts the question as open could otherwise pass. This should hold because `GmailAskModel::leave` is documented to close the question for the window while the session keeps it open.

The remaining case is a question that is pending before the test first looks at the window. This takes a different route: the question has no drawn panel to close, so it must be held back from the beginning and then appear when the model does. I set this up by running `scenes::askedAboutGmail` and `scenes::unsupported` in one preparation. The existing test already applies the second scene to a session with an open question and confirms that `askingGmail` keeps its value, so the combination is sound.

In that new test, the screen must first stand alone, with no `gmailAsk` item and `asked()` false, while `askingGmail` has a value. After availability becomes `available` and `stage` changes, `gmailAsk` must appear, `asked()` must be true and the unsupported screen must be gone. The password field must be absent, since nobody has pressed `allowGmail`, and the session's question must still be unanswered. All of this concerns the tests only, and the existing checks remain, with the one in the navigation loop made stricter.

@@ -3,7 +3,9 @@
  * session screen without changing AppState::screen, follow ModelAvailability whenever the
  * session's stage changes or the window becomes active, and open the system settings. It must also
  * hide the Gmail question without answering it, leave the schedule running, and give way to the
- * session's own screen once the model is there.
+ * session's own screen once the model is there. While it covers the session it must be the only
+ * screen. The window must be told once of a new screen and once of a new reason, and not of what
+ * the session does underneath.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +23,36 @@
     return stage.find(QStringLiteral("unsupportedScreen")) != nullptr;
 }
 
+// Stricter than stands: the window's model must name the unsupported screen as the one on show,
+// and neither of the two session screens that these tests know by name may be visible beside it.
+::testing::AssertionResult standsAlone(const Stage& stage) {
+    if (!stands(stage))
+        return ::testing::AssertionFailure() << "the unsupported screen is not there";
+    const auto screen = stage.model().screen();
+    if (screen != screens::AppModel::Unsupported)
+        return ::testing::AssertionFailure()
+               << "the window's screen is number " << static_cast<int>(screen);
+    for (const char* other : {"welcomeScreen", "rulesScreen"})
+        if (stage.find(QString::fromLatin1(other)) != nullptr)
+            return ::testing::AssertionFailure() << other << " is there as well";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UnsupportedScreen, StandsInPlaceOfEveryOther) {
     Stage stage(scenes::unsupported);
+    // The window's own start is over before the spy begins to count.
+    stage.settle();
+    const QSignalSpy told(&stage.model(), &screens::AppModel::screenChanged);
     for (const auto screen : allCases<AppState::Screen>()) {
         SCOPED_TRACE(rawValue(screen));
         // Each screen value is navigated to in turn. The unsupported screen must still cover it,
         // while the session keeps the screen it was sent to.
         stage.state->navigate(screen);
         stage.settle();
-        EXPECT_TRUE(stands(stage));
+        EXPECT_TRUE(standsAlone(stage));
         EXPECT_EQ(*stage.state->screen, screen) << "the session goes on by itself";
     }
+    EXPECT_EQ(told.count(), 0) << "for the window it was one screen all along";
     // Across all screens the window must have logged no QML warnings.
     EXPECT_EQ(stage.main->warnings(), QStringList());
 }
@@ -50,6 +71,12 @@
     stage.settle();
     EXPECT_NE(reader.find("Turn on Apple Intelligence in System Settings, then reopen Brindlet."),
               nullptr);
+    // The sentence of the former reason is gone, and the heading is still there. named does not
+    // wait, as Reader::find would for something that must be absent.
+    const auto former =
+        QStringLiteral("macOS is still downloading the on-device model. Try again shortly.");
+    EXPECT_EQ(named(reader.root, former), nullptr);
+    EXPECT_NE(named(reader.root, QStringLiteral("Not available"), QAccessible::Heading), nullptr);
 }
 
 TEST(UnsupportedScreen, OpensTheSystemsSettings) {
@@ -68,14 +95,20 @@
     // available, rather than the welcome screen.
     stage.state->navigate(AppState::Screen::rules);
     stage.settle();
+    const QSignalSpy told(&stage.model(), &screens::AppModel::screenChanged);
     stage.world.model.available = ModelAvailability::available;
     stage.state->stage.set("anything");
     EXPECT_NE(stage.await(QStringLiteral("rulesScreen")), nullptr);
     EXPECT_FALSE(stands(stage));
+    EXPECT_EQ(stage.model().screen(), screens::AppModel::Rules);
+    EXPECT_EQ(told.count(), 1) << "no other screen on the way";
     // Turning availability off again with another stage change brings the screen back.
     stage.world.model.available = ModelAvailability::unavailable;
     stage.state->stage.set("something else");
     EXPECT_NE(stage.await(QStringLiteral("unsupportedScreen")), nullptr);
+    EXPECT_TRUE(standsAlone(stage));
+    EXPECT_EQ(told.count(), 2);
+    EXPECT_EQ(*stage.state->screen, AppState::Screen::rules) << "the session stays where it was";
 }
 
 TEST(UnsupportedScreen, LooksAgainWhenTheWindowBecomesActive) {
@@ -106,6 +139,7 @@
     scenes::unsupported(*stage.state);
     ASSERT_NE(stage.await(QStringLiteral("unsupportedScreen")), nullptr);
     EXPECT_EQ(stage.find(QStringLiteral("gmailAsk")), nullptr);
+    EXPECT_FALSE(stage.model().gmailAsk()->asked()) << "not open unseen either";
     // The question stays pending in the session while it is hidden.
     EXPECT_TRUE(stage.state->askingGmail->has_value()) << "it is not answered";
     ASSERT_TRUE(stage.click(QStringLiteral("openSettings"))) << "nothing dims the screen";
@@ -121,6 +155,29 @@
     ASSERT_TRUE(stage.click(QStringLiteral("allowGmail")));
     EXPECT_EQ(stage.await(QStringLiteral("appPassword"))->property("length"), 0);
     EXPECT_FALSE(stage.find(QStringLiteral("allowGmail"))->isEnabled());
+}
+
+TEST(UnsupportedScreen, AQuestionPendingFromTheStartComesWithTheModel) {
+    // Both scenes are set in one preparation, so the question is pending and the model missing
+    // before the test first looks at the window.
+    Stage stage([](AppState& state) {
+        scenes::askedAboutGmail(state);
+        scenes::unsupported(state);
+    });
+    stage.settle();
+    EXPECT_TRUE(standsAlone(stage));
+    EXPECT_EQ(stage.find(QStringLiteral("gmailAsk")), nullptr);
+    EXPECT_FALSE(stage.model().gmailAsk()->asked());
+    EXPECT_TRUE(stage.state->askingGmail->has_value()) << "the session still asks";
+
+    stage.world.model.available = ModelAvailability::available;
+    stage.state->stage.set("anything");
+    ASSERT_NE(stage.await(QStringLiteral("gmailAsk")), nullptr);
+    EXPECT_TRUE(stage.model().gmailAsk()->asked());
+    EXPECT_FALSE(stands(stage));
+    // Nobody has pressed allowGmail, so there is no password field, and no answer either.
+    EXPECT_EQ(stage.find(QStringLiteral("appPassword")), nullptr);
+    EXPECT_TRUE(stage.state->askingGmail->has_value());
 }
 
 TEST(UnsupportedScreen, TheScheduleGoesOnBehindIt) {
@@ -147,5 +204,28 @@
     EXPECT_EQ(told.count(), 0);
 }
 
+TEST(UnsupportedScreen, AnotherReasonIsToldOnce) {
+    Stage stage(scenes::unsupported);
+    stage.settle();
+    const auto* model = stage.model().unsupported();
+    const auto firstReason = stage.world.model.available;
+    const QString firstText = model->text();
+    const QSignalSpy told(model, &screens::UnsupportedModel::textChanged);
+    const QSignalSpy screenTold(&stage.model(), &screens::AppModel::screenChanged);
+    // lookAgain refreshes at once, so the counts can be read without waiting.
+    stage.world.model.available = ModelAvailability::notEnabled;
+    stage.model().lookAgain();
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_NE(model->text(), firstText);
+    stage.model().lookAgain();
+    EXPECT_EQ(told.count(), 1) << "the second look finds nothing new";
+    // The first reason comes back, and its text with it.
+    stage.world.model.available = firstReason;
+    stage.model().lookAgain();
+    EXPECT_EQ(told.count(), 2);
+    EXPECT_EQ(model->text(), firstText);
+    EXPECT_EQ(screenTold.count(), 0) << "another reason is still the same screen";
+}
+
 }  // namespace
 }  // namespace brindlet::testing
